The form's scroll range is worked out once, when the controls have been built, and never again. If a control is later moved, resized, shown, hidden, added or removed, the range stays at the old extent. A control can then lie where no scroll bar reaches, or the form scrolls over empty colour where a control used to be. Once a form has fitted its scroll range, the range should keep matching the extent of its controls, growing and shrinking with them. A form that never fits its range should behave as it does today.

FitScrollRangeToControls reads childrenRect() of the client area and passes right() + 1 and bottom() + 1 to setMinimumSize. That is a snapshot. Nothing in TFormClient watches the controls afterwards: the class stores a colour and paints it. The minimum size therefore stays at whatever the extent was at the time of the call.

A small example shows the effect. Take an edit box at (10, 10) sized 120 by 25, and a button at (10, 200) sized 80 by 25. Their united rectangle ends at x = 129 and y = 224, so the minimum size becomes 130 by 225. If the button then moves to y = 300, its bottom edge is at 324, but the minimum height is still 225. In a low window, the scroll bars stop short of the button. With the range following the controls, the minimum becomes 130 by 325.

The opposite case is milder but just as wrong. If the button is hidden, childrenRect() leaves it out, because Qt ignores hidden children there. The extent is then 130 by 35, while the stored minimum remains 130 by 225, and a low window keeps scrolling over bare colour. The range has to shrink as well as grow, so I recompute the extent from scratch instead of only ever enlarging the minimum.

One alternative is to let callers invoke FitScrollRangeToControls again after each change. It is a protected member of TForm, though, and its header describes it as something called once all controls exist. A control that changes its own size would have to know about its form, and one forgotten call would bring the stale range back. TFormClient is the parent of every control, so it is the natural place to notice changes, and it can do so without any change to the public interface.

A QLayout on the client area would also track sizes, but it would take over positioning as well. The controls are placed at coordinates of their own, so a layout is the wrong tool. What I need is observation: the client area installs itself as an event filter on each child widget as it arrives, in childEvent, and removes the filter when the child leaves. Removal matters for a control that is given another parent, because its later moves no longer concern this form.

The filter reacts to four event types. Resize and Move cover a change of geometry. ShowToParent and HideToParent cover a control that is itself shown or hidden, which is exactly the state that childrenRect() looks at. Plain Show and Hide would also fire for every control whenever the whole window appears or disappears, without changing the extent. The filter passes every event on through QWidget::eventFilter, so the controls still receive everything they receive now.

I don't want to recompute inside the filter itself. Code that rearranges ten controls produces a run of events, and recomputing on each one would walk through all the children each time and give the scroll area intermediate sizes. Instead, the client area posts a LayoutRequest to itself, and Qt keeps a single pending one per receiver. The recomputation happens in event() once the program is back in the event loop. By then a newly added child is also fully constructed, whereas at the ChildAdded event it may be only partly built.

LayoutRequest is also what Qt posts to a parent when a child's size hint or size limits change. The client area may therefore receive some that it did not post. The only consequence is an extra look at childrenRect(), and setMinimumSize does nothing when the values are unchanged. That seems cheaper and clearer to me than registering a custom event type.

The explicit call has to stay immediate. FitToControls sets the fitted_ flag and then applies the extent straight away, so code that calls FitScrollRangeToControls and reads the client's minimum size on the next line gets the same numbers as today. The flag is also what protects forms that never fit their range: RequestFit posts nothing and event() ignores LayoutRequest until it is set, so such a form keeps its unrestricted client area. TForm1 calls FitScrollRangeToControls and will follow its controls from then on.

Some details of Qt's behaviour matter here. While a form is not visible, Qt holds back Move and Resize events and delivers them when the widget is shown, so a change made before showing is picked up then. A child created on a visible form starts hidden and counts only after show(), which sends ShowToParent. When the last control goes, childrenRect() is empty with right() at -1, so the minimum falls to 0 by 0 with no special case.

Callers will notice one more thing. When the range shrinks, a scroll position beyond the new end is probably pulled back by the scroll bars, which is the right result because there is nothing left to show there. I leave the focused control alone when a change pushes it out of view, since scrolling to it would be a separate decision. The colour painting is not affected, because paintEvent and SetColor do not depend on the extent.

A test should fit a form with the two controls above, expect a minimum size of 130 by 225, show it, move the button to y = 300, process events and expect 130 by 325. Hiding the button should then give 130 by 35, and showing it again should restore 130 by 325. Deleting it, or giving it another parent, should also return to 130 by 35, and moving the reparented button should change nothing. Finally, a form that never fits its range should keep a minimum size of 0 by 0 whatever its controls do.

@@ -4,6 +4,9 @@
 #include "Placement.h"
 #include "WindowFrame.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -14,7 +17,9 @@
 #include <algorithm>
 
 // Paints the form's colour itself: a colour set in a palette would pass on to
-// every control on it.
+// every control on it. Once fitted to its controls, it also keeps their extent
+// as its minimum size, whichever of them is moved, resized, shown, hidden,
+// added or removed later.
 class TFormClient : public QWidget {
 public:
     void SetColor(const QColor& color) {
@@ -22,11 +27,64 @@
         update();
     }
 
+    // Makes the controls' extent the minimum size at once, and has it follow
+    // them from now on.
+    void FitToControls() {
+        fitted_ = true;
+        ApplyExtent();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), color_); }
 
+    // A control may be only partly constructed when it is added, so nothing but
+    // the filter is set up here; its extent is read later.
+    void childEvent(QChildEvent* event) override {
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        RequestFit();
+        QWidget::childEvent(event);
+    }
+
+    // The ToParent events come for a control that is itself shown or hidden,
+    // not for one that appears or disappears with the whole window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            RequestFit();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (fitted_ && event->type() == QEvent::LayoutRequest)
+            ApplyExtent();
+        return QWidget::event(event);
+    }
+
 private:
+    // Posted rather than done at once: Qt keeps one pending LayoutRequest per
+    // widget, so many controls changed together are measured once.
+    void RequestFit() {
+        if (fitted_)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    void ApplyExtent() {
+        const QRect extent = childrenRect();
+        setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    }
+
     QColor color_ = Qt::transparent;
+    bool fitted_ = false;
 };
 
 namespace {
@@ -84,8 +142,7 @@
 }
 
 void TForm::FitScrollRangeToControls() {
-    const QRect extent = client_->childrenRect();
-    client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    client_->FitToControls();
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
